Saving a profile whose path is a symbolic link destroys the link: an ordinary file takes its place, and the file it led to keeps the old settings. People who keep profiles in a synced or versioned folder and link to them lose that arrangement at the first save.

A save should leave the link alone and replace the file it finally leads to, through relative links and chains too. If that file does not exist yet, it should be created there. If the link leads to a folder, a device or anything else but a regular file, the save should fail.

The cause is in how `iniparser_store` uses `path`. It appends `.XXXXXX` to `path` itself, fills that temporary file and finally calls `std::rename` from the temporary name to `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the link is what gets replaced, and the file behind it is never touched.

Take `p.ini` as a link to `dotfiles/p.ini`. Today the temporary file is something like `p.ini.Ab12Cd`, and the rename turns `p.ini` into a regular file. The new settings are in that file, while `dotfiles/p.ini` still holds the old ones. The function returns 0, so the caller has no hint that the two have come apart.

Writing straight into `path` with an ordinary open would follow the link, but it would give up the promise in the opening comment that a full disk or a crash never leaves a half-written profile. So I keep the temporary file and the rename, and only change which name they work on. The final file has to be known before the temporary one is created, because the temporary file must sit beside the file it replaces. A link may lead to another filesystem, and `rename` cannot cross that boundary.

`realpath` is the obvious tool for this, but it fails when the last file does not exist. A link to a profile that has not been written yet is a reasonable setup on a new machine, and the save should create the file where the link points. I therefore follow the links by hand in `replaced_file`, which calls `lstat` on the current name and stops at the first one that is not a link. `ENOENT` also ends the walk with that name as the answer, so a dangling link yields the path it names. If the folder in that path is missing too, `mkstemp` fails and the result is -1.

Reading one link goes into `link_target`. An absolute target is used as it stands, and a relative one is joined to the folder part of the link's own name. For `/home/u/conf/work.ini` linked to `../shared/work.ini` the result is `/home/u/conf/../shared/work.ini`. I leave the `..` in place, because the kernel resolves it correctly even when `conf` is itself a link, whereas trimming it as text would not. For `p.ini` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. The result is `dotfiles/p.ini`, which is right relative to the working directory.

Two limits are needed. `readlink` does not report truncation, so a result that fills the whole `PATH_MAX` buffer counts as unreadable. Links can also form a circle, so the walk follows at most 40 of them, which is the number Linux allows in one path lookup. In both cases `replaced_file` returns an empty string and the store returns -1 before any temporary file exists. An empty string is a safe failure value, since an empty `path` can never be a valid destination for the rename anyway.

The kind of the final file matters once links are followed. A link to `/dev/null` is a known way to switch a configuration file off, and a privileged process that followed it would rename a profile over the device. So after at least one link, anything that exists and is not a regular file is refused. A path that is not a link skips this test and goes on with the same name as before. The visible difference is that a link to a folder or a device now gives -1, where the rename used to aim at the link itself.

`replacement_mode` now gets the resolved name, so the permission bits and the refusal to replace a protected file concern the very file that the rename will hit. It probably looked through links already, which means its answer for a linked profile should not change. One consequence remains for callers: the folder that must be writable is now the one holding the final file, not the one holding the link. `config/profile.cpp` passes the store's result straight on, so a failure there reaches its own caller without further work.

A test should store through a relative link in a different folder and check that `lstat` still reports a link and that the target holds the new text. Further cases are a chain of two links, a dangling link whose target gets created, a circle of two links that returns -1, and a link to a folder that returns -1 with the link intact. It is also worth checking that no temporary file stays behind in either folder.

@@ -1,9 +1,11 @@
 // The INI writer. Profiles keep the server password in the clear, so files are written owner-only
 // and a rewrite never widens what the older file allowed; the new text goes to a temporary file
 // beside the old one and replaces it only once it is complete, so a full disk or a crash never
-// leaves a half-written profile behind.
+// leaves a half-written profile behind. A path that is a symbolic link stays one: the file it
+// finally leads to is the one replaced, and the temporary file is made beside that file.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,39 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, or an empty string when it cannot be read. A relative
+// target counts from the folder the link is in.
+std::string link_target(const std::string &path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  // A full buffer may hold a target that was cut short.
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return std::string();
+  target.resize(static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  return path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The file a store to path replaces or creates: path itself, or what it leads to when it is a
+// symbolic link. Empty when the links cannot be followed to their end, or when they end at
+// something other than a regular file, such as a folder or a device.
+std::string replaced_file(const char *path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return errno == ENOENT ? file : std::string();
+    if (!S_ISLNK(status.st_mode)) {
+      const bool replaceable = links == 0 || S_ISREG(status.st_mode);
+      return replaceable ? file : std::string();
+    }
+    file = link_target(file);
+    if (file.empty()) return file;
+  }
+  return std::string();
+}
+
 // The permission bits the file written to path takes, or -1 when a file there must not be
 // replaced. A file without write permission is the user's way of keeping it as it is; root
 // passes every permission check, so for the file's owner the bits alone decide.
@@ -55,9 +90,11 @@
 }  // namespace
 
 extern "C" int iniparser_store(iniparser_t *ini, const char *path) {
-  const int mode = replacement_mode(path);
+  const std::string target = replaced_file(path);
+  if (target.empty()) return -1;
+  const int mode = replacement_mode(target.c_str());
   if (mode < 0) return -1;
-  std::string temporary = std::string(path) + ".XXXXXX";
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return -1;
   // Set whatever the umask made of mkstemp's 0600.
@@ -74,7 +111,7 @@
   }
   const bool written = write_entries(file, ini);
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
+  if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
     unlink(temporary.c_str());
     return -1;
   }
